An event search accepts a list of device keys, but a recorder's own key in that list stands for one channel number, the one on the recorder's record. It should stand for the recorder's video channels, so that a whole recorder can be searched without listing them one by one. A channel that is also listed separately should not be searched twice. Lists without a recorder key should give the same channels and positions as today.

SearchChannelsOf turns the keys of a query into entries made of a position, a key and a channel number. For a given list it walks the keys by index and passes each one to the add lambda, which looks up the record and takes its GetDeviceChannel. This suits the key of a camera channel. A recorder's key also finds a record, however, so the recorder becomes a single entry with whatever channel number its own record holds. Nothing fails visibly: the search simply covers one number instead of the recorder's channels.

I want to resolve the list before it is numbered. A helper, SearchKeysOf, replaces a recorder's key with the unique keys of its video channels, and the existing loop then numbers the resulting list. Expanding inside the loop would need a separate position counter, and the channels could easily end up sharing a position with the next key. Asking callers to expand the recorder themselves would repeat the same walk over GetChildren wherever a query is built. The branch for an empty list stays apart, because there the channels shown keep their view positions.

Take a recorder "rec" whose own channel number is 0, with video channels "cam-a" and "cam-b" numbered 0 and 1. Today the list "rec" gives one entry: position 0, key "rec", channel 0. With the helper it gives "cam-a" at position 0 with channel 0, and "cam-b" at position 1 with channel 1. The list "rec", "cam-a" gives channel 0 twice today. Afterwards it gives "cam-b" at position 0 and "cam-a" at position 1, because a channel that the caller names itself is left out of the expansion and keeps its own place in the list.

A few cases need care. The children of a record can be monitor outputs as well as channels, so I keep only those that IsVideoChannelType accepts. A recorder without any such child keeps its own key and behaves as it does now. A key with no record also passes through the helper unchanged, so it still leaves a gap in the numbering. Keys that follow an expanded recorder move to later positions, which a caller that matches results by position will notice, so the comment on numbering has to say so. The children's unique keys are looked up again through getDeviceInfo, which probably finds channel records just as it does for the channels shown, but this is worth confirming.

A test should pin down the two lists above, including positions and channel numbers. It should also cover a recorder with only a monitor output as its child, which keeps its single entry, and a list of an unknown key followed by a camera key, which still yields the camera alone at position 1. It is also worth checking that a count and a list search for the same recorder key send the same channel numbers, since both probably get their channels from SearchChannelsOf.

@@ -68,6 +68,33 @@
     case 4: return PDISearchMessageCallback::kThumbnailHevc;
     default: return 0;
     }
+}
+
+// The keys an event search covers: the key of a recorder stands for its video channels, in channel
+// order. Any other key, known or not, is passed on as it is.
+QStringList SearchKeysOf(QGlobalConfig *config, const QStringList &keys)
+{
+    QStringList out;
+    for (const QString &key : keys) {
+        const TySpDeviceInfo record = config ? config->getDeviceInfo(key) : TySpDeviceInfo();
+        bool expanded = false;
+        if (record && DEVICE_INFO::IsRecorderType(record->GetDeviceType())) {
+            const QList<TySpDeviceInfo> children = record->GetChildren();
+            for (const TySpDeviceInfo &child : children) {
+                // The children can be monitor outputs too, which have no recordings to search.
+                if (!child || !DEVICE_INFO::IsVideoChannelType(child->GetDeviceType()))
+                    continue;
+                expanded = true;
+                // A channel that is also listed by itself keeps its own place in the list.
+                if (!keys.contains(child->GetUniqueKey()))
+                    out.append(child->GetUniqueKey());
+            }
+        }
+        // A recorder without video channels is searched by its own channel number.
+        if (!expanded)
+            out.append(key);
+    }
+    return out;
 }
 
 // A record map of the plug-in's, read for the owner of the search side.
@@ -660,14 +687,16 @@
             out.append({position, key, record->GetDeviceChannel()});
     };
     // No keys means the channels now shown, with their view positions. Given keys are numbered by
-    // their place in the list, and one without a device record leaves a gap: if the first of two
-    // is unknown, the result is the second alone, at position 1.
+    // their place in the list once recorders are replaced by their channels, so the keys after a
+    // recorder move up. One without a device record leaves a gap: if the first of two is unknown,
+    // the result is the second alone, at position 1.
     if (keys.isEmpty()) {
         for (const auto &entry : m_searchChannels)
             add(entry.first, entry.second);
     } else {
-        for (int i = 0; i < keys.size(); ++i)
-            add(i, keys[i]);
+        const QStringList wanted = SearchKeysOf(m_config, keys);
+        for (int i = 0; i < wanted.size(); ++i)
+            add(i, wanted[i]);
     }
     return out;
 }
